The DNP 3.0 row fuzz target lets through failures that it exists to catch. A response that stops before its final fragment ends the run quietly, as if it were finished. Segments that are missing or hold the wrong octets pass as long as each link frame is good by itself. A refused row that leaves octets behind goes unnoticed while the fragment stays within its size. The target should fail in each of these three cases, because a fuzz run that reports success over such faults gives false confidence in the encoder.

The comment at the top sets the rules: every fragment must be read as a whole good fragment when cut into link frames, and a refused row must leave nothing of itself. The loop enforces less than that. It checks the size of each fragment, CON on a non-final one, the CRCs of each link frame, and that the decoder's status is neither FS_UNKNOWN nor FS_MORE_DATA. Three kinds of fault pass all of these checks.

The first is the exit on a false BuildFragment. The loop already leaves at the bottom when fin is set, so BuildFragment is only called for the first fragment or after a fragment without FIN. For a later fragment it returns false when the next object index has reached the row count. At that point the last fragment has promised more and nothing follows, yet the present break treats this as a normal end. The first call has an application function of 129, so it has no reason to return false either. False is therefore always a fault here, and it should trap.

The second is that each frame is judged alone. Take a fragment of 600 octets, which should go out as segments of 249, 249 and 102 octets. If NextSegment returned false after the first segment, the single frame would still have correct CRCs and would probably get an acceptable status, since a good frame that does not end its exchange is a normal result. The present code then goes on to the next fragment. With the new check the receiving side has seen no final segment, complete stays false, and the target traps. If FirstSegment returned false, the while loop would not run at all, and the same check catches that too.

For this I use a second CKTDNPTPLayer as the receiver instead of joining the segments by hand. OnSegment already applies the FIR, FIN and sequence rules, so a plain concatenation would miss a wrong transport octet that the receiver rejects. It has to be a separate object from transport, so that sending and receiving share no state. Once the last segment is in, its Fragment must equal a copy of the octets taken before the frames were built. I compare the octets and do not tighten the decoder status, because random groups and ranges may rightly decode with an error, and I would have to check which ones do.

The third fault is the refused row. Take a fragment size of 11 and one row that is refused after three octets of its object header are written. The fragment then has 7 octets, which is between 4 and 11, so the present size check accepts it. Seen from the finished fragment, those octets cannot be told apart from an accepted row, so the check has to be made where the refusal is reported.

EncodeObject reports it: it returns 1 for a row it cannot encode and promises that nothing of that row is written. The helper therefore puts each row alone behind a four-octet header and requires the size to still be 4 after a refusal. In the example it finds 7 and traps. I compare the size and not the contents because a refusal also sets an indication bit, and the header holds the indications, so a content check could ask for more than is promised. GetEncodeError would be another signal, but the return value belongs to exactly the row just tried.

The helper overwrites Octets, the next object and the objects sent count, so it runs after the fragment loop, where e is no longer needed. This also keeps the indication bits it causes out of the fragments of the same input. Return values 0 and 2 are left alone, since a complete row and a row that continues may both add octets.

The limit of 40 fragments stays. A wide range with a small fragment size can legitimately need more than that, so reaching the limit is no failure, and the comment at the top now says so. Useful seeds are an input of only the two size octets, which gives a header-only response, a row that spans several fragments, a fragment longer than 249 octets, and a row with an unknown group. All of them should run through without a trap.

@@ -2,8 +2,10 @@
 // variation, qualifier, range, values, index prefixes) with a fragment size
 // of 11 to 2048 octets, as the outstation builds its responses. Every
 // fragment must stay within the fragment size, hold at least its
-// application header, and be read by the decoder as a whole good fragment
-// when cut into link frames; a row refused must leave nothing of itself.
+// application header, be read by the decoder as a whole good fragment when
+// cut into link frames, and be put together again from them octet for octet.
+// A response must not break off before a fragment with FIN (its first 40
+// fragments are followed); a row refused must leave nothing of itself.
 //
 // Input: byte 0-1 the fragment size, then rows of 10 octets: group,
 // variation, qualifier, range 1 (2 octets), range 2 (2 octets), the first
@@ -20,6 +22,21 @@
     static kxtest::Dnp3Line line(CProtocolAsynchDNP::kProtocolId);
     if (!line.loaded) __builtin_trap();
     return line;
+}
+
+// Encodes each row alone behind an application header of four octets: a row
+// refused (1) must not have added an octet. Only the size is compared, as a
+// refusal also sets an indication bit. Overwrites the exchange's octets and
+// its progress.
+void CheckRefusedRows(CProtocolAsynchDNP& dnp, CKTExchangeDNP& e) {
+    const LongVector header = {dnp3::kApFir | dnp3::kApFin, 129, 0, 0};
+    for (int row = 0; row < e.GetRowCount(); ++row) {
+        e.Octets() = header;
+        e.SetNextObject(row);
+        e.SetObjectsSent(0);
+        const int result = dnp.EncodeObject(e);
+        if (result == 1 && e.Octets().size() != header.size()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -49,14 +66,19 @@
     }
     CKTDNPAPLayer application;
     CKTDNPTPLayer transport;
+    CKTDNPTPLayer receiver;
     bool first = true;
     for (int fragments = 0; fragments < 40; ++fragments) {
-        if (!application.BuildFragment(line.dnp(), e, true, first)) break;
+        // Only asked for while the response is unfinished: without a
+        // fragment here the response has broken off.
+        if (!application.BuildFragment(line.dnp(), e, true, first)) __builtin_trap();
         first = false;
         const size_t octets = e.Octets().size();
         if (octets < 4 || octets > static_cast<size_t>(fragmentSize)) __builtin_trap();
         const bool fin = (e.Octets()[0] & dnp3::kApFin) != 0;
         if (!fin && !(e.Octets()[0] & dnp3::kApCon)) __builtin_trap();
+        const kxtest::Octets sent(e.Octets().begin(), e.Octets().end());
+        bool complete = false;
         bool more = transport.FirstSegment(e);
         while (more) {
             const kxtest::Octets frame = line.dnp().EncodeFrameOctets(e, 1);
@@ -64,9 +86,15 @@
             CKTMessage message;
             const kxtest::Received got = line.Decode(frame, message, 1);
             if (got.status == FS_UNKNOWN || got.status == FS_MORE_DATA) __builtin_trap();
+            // The transport octet, then the segment.
+            const kxtest::Octets user = dnp3::UserData(frame);
+            if (user.empty()) __builtin_trap();
+            complete = receiver.OnSegment(user[0], kxtest::Octets(user.begin() + 1, user.end()));
             more = transport.NextSegment(e);
         }
+        if (!complete || receiver.Fragment() != sent) __builtin_trap();
         if (fin) break;
     }
+    CheckRefusedRows(line.dnp(), e);
     return 0;
 }
